When a sync bakes instance transforms into world-space mesh copies, two copies can end up with the same generated name. This happens easily when meshes have numeric names. The second copy is then refused, and its instance silently goes out with the awkward transform that baking should have replaced. A name clash must no longer stop an instance from being baked. Copy names that do not clash should stay as they are.

`fixInstanceTransforms` names each world-space copy by joining "@qzfix@", a counter and the source mesh name. The comment says that the counter makes names unique, but nothing separates the number from the mesh name. Digits at the start of a mesh name can therefore be read as part of the number. The cache's `addMesh` refuses a name already in use and returns null, and the instance is then left as it is. That fallback makes sense for a mesh whose arrays are unusable, but here the mesh is fine and only its generated name is taken. Nothing reports the refusal, so the sheared or extremely scaled matrix goes to the transfer unchanged.

Take a scene where the copy numbered 1 comes from mesh "12" and the copy numbered 11 comes from mesh "2". Under the present lines both names are "@qzfix@112", so the second `addMesh` call returns null and the instance of "2" keeps its matrix. Under the new lines the name for "2" is tested first. Number 11 is skipped, number 12 gives "@qzfix@122", and the copy is added under that name, provided that it is free too. The counter then stands at 13. Mesh names made only of digits are probably common when a host program uses element ids as names, so this needs no contrived input.

The obvious alternative is a separator after the number. It would keep generated names apart from each other, but it would change the name of every copy, including the documented "@qzfix@1Box". It would also still fail if the cache already held a mesh under a generated name. Asking the cache with `hasMesh` and moving to the next number covers both kinds of clash and leaves all names in a scene without clashes as they are. I put this in a small helper, `takeFixedMeshName`, which takes the counter by reference and leaves it one past the number it used, just as the present increment does.

The search always ends. For one source name, different numbers give different names, and the cache holds a finite number of meshes. The usual cost is one extra lookup per baked instance. After a clash, later copies in the same sync get higher numbers than before, which should not matter because the copies exist only for the sync under way. Arrays that fail the cache's checks still leave the instance untouched, and I reword the comment there because a taken name is no longer a possible cause. The comment above `fixInstanceTransforms` also has to stop claiming that the counter alone guarantees uniqueness.

A compact test can add a mesh called "@qzfix@0Box" beside a mesh "Box" whose only instance has a sheared matrix. At transfer time that instance should have the identity matrix and a mesh named "@qzfix@1Box", and after the sync it should have its own mesh and matrix back. A second test can build the "12" and "2" case with twelve sheared instances and check that each of them is baked.

@@ -26,6 +26,18 @@
 // The identity matrix is given to instances whose mesh was baked into world space, and to carriers
 // when there is no instance to copy.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A name for a world-space copy of the mesh `source` that no mesh in the cache has. The number and
+// the mesh name are joined without a separator, so number 1 with "12" and number 11 with "2" both
+// give "@qzfix@112"; a number whose name is taken is skipped. `n` ends one past the number used.
+std::u16string takeFixedMeshName(const SceneCache& cache, const std::u16string& source, int& n) {
+    for (;;) {
+        std::u16string name = u"@qzfix@" + fromUtf8(std::to_string(n)) + source;
+        ++n;
+        if (!cache.hasMesh(name))
+            return name;
+    }
+}
 
 // Function-local statics make the info text one value shared by every QzSync in the process. The
 // mutex serialises reads and writes from any thread.
@@ -343,8 +355,9 @@
 
 // An instance keeps its transform when its matrix is identity, or orthogonal without extreme
 // scale. Otherwise it gets a world-space copy of its mesh and an identity matrix, and
-// fixedInstances_ records the original for restoreFixedInstances. The counter makes names unique:
-// the second copy made from mesh "Box" is "@qzfix@1Box".
+// fixedInstances_ records the original for restoreFixedInstances. One counter numbers all copies,
+// and takeFixedMeshName skips numbers whose name is taken: when "Box" is the second mesh copied,
+// its copy is "@qzfix@1Box" unless a mesh of that name exists.
 void QzSync::fixInstanceTransforms(SceneCache& cache) {
     // Pointers first: adding meshes does not touch the instance list, but this keeps the
     // walk independent of it.
@@ -358,15 +371,15 @@
         if (QzModelUtils::isOrthogonal(matrix) && !QzModelUtils::hasExtremeScale(matrix))
             continue;
         const Mesh& source = *instance->mesh;
-        const std::u16string name = u"@qzfix@" + fromUtf8(std::to_string(n)) + source.name;
-        ++n;
+        const std::u16string name = takeFixedMeshName(cache, source.name, n);
         std::vector<float> positions = QzModelUtils::calcWorldVertex(source.positions, matrix);
         std::vector<float> normals;
         // Normals are transformed only when there is at least one full vector; otherwise the copy
         // has none.
         if (source.normals.size() >= 3)
             normals = QzModelUtils::calcWorldNormal(source.normals, matrix);
-        // A fixed copy that cannot be added leaves the instance as it is.
+        // The name is free, so the cache refuses the copy only for arrays that fail its checks.
+        // The instance then stays as it is.
         Mesh* fixed = cache.addMesh(name, std::move(positions), std::move(normals), source.uvs,
                                     source.extra, source.indices);
         if (!fixed)
